The keyboard tests hold a set of keys, read the stick and let go of them all. They never change direction while the stick is already held over, which is how people actually steer. The down arrow and W are not pressed in any test, and neither is the down-right or up-left diagonal. The upgrade panel is only opened while no direction key is held, and nothing is pressed after the focus is lost. Please cover these situations, measuring direction changes against a finger drag as the existing cases do, so that a regression in ordinary steering gets caught.

The table of cases in the first test treats every deflection as a fresh start. Each case presses one or two keys, runs three frames, compares the stick with a finger drag, and then releases the keys before the next case begins. That shows the keyboard can take the stick and give it back. It does not show that the stick follows when the keys change in between.

That gap matters because a player rarely lets go of everything to turn. KeyboardControls keeps a flag per direction as well as a pressed state and a position, and its Update is documented as bringing the joystick to the keys held now. A version that queued the press and the first move, then did nothing until all keys were up, would satisfy the present table completely. Holding right and adding W would leave such a version at (1, 0), where a finger would read about (0.707, 0.707).

The table also leaves some keys out. Its four cases use right, A, up with D, and S with left, so SDLK_DOWN and SDLK_w are absent, and so are two of the four diagonals. Two more cases close both holes: down with D expects about (0.707, -0.707), and W with left expects about (-0.707, 0.707). Each still pairs an arrow with a letter, which is the mixture the existing diagonals use. Under the present lines, a typo in the mapping of either key goes unnoticed.

For the turning I want a separate test rather than more rows in the table, because a row describes one press and one release, while a turn is a sequence in which each step depends on the last. The sequence is right down, W down, right up, A down, W up. The expected directions are therefore right, up-right, up, up-left and left. The stick should be held throughout, and only the final release of A should bring it to rest. This also exercises up on its own, which the table does not.

The expected values should come from DraggedInput, as they do in the table, because the claim under test is that keys act as a finger does. I cannot call it between the steps, though: it presses pointer 0 on the same stick and releases it again, which would disturb the deflection that the keyboard is holding. So the test takes all the finger readings first and then plays the key sequence against them. DraggedInput leaves the stick at rest after each reading, so the sequence still starts from a clean state.

Both tests then need the same checks: x and y near the dragged input, a length of 1, and a receiver for the keyboard's pointer. I move these four expectations into a fixture helper, ExpectStickHeldAt, and the table test calls it. The tolerances stay at 1e-4 and no check is lost. Checking the receiver at each step of the turn is useful too, since it shows that the keyboard's pointer is still down on an element after the change.

The panel test has a similar one-sided shape. It opens the panel first and presses right afterwards, so it proves that a new key cannot take the stick. The other order is just as natural: the player is walking and hits Escape. If the pointer were not released then, the stick would probably stay deflected behind the open panel. At the point where the test has closed the panel with right still held, the stick reads 1 on x. Opening the panel again from there should give (0, 0) and no pressed pointer, and closing it should bring x back to 1.

Escape needs some care in that extension. The test leaves the key down after its second press, so I send the key up before each further press. That keeps the input a realistic pair of events and avoids relying on what a repeated key down does. The toggle clearly happens on the way down, because the panel is already closed at that point without any release having been sent.

After ReleaseAll the present check only reads the stick's direction. I also want to know that the keyboard's pointer is up, and that the controls still work once the player returns. Pressing left is a better probe than pressing right again: a leftover right flag would oppose it, while a clean state gives x near -1. The test never sends a key up for right, which matches a window that loses the focus while a key is down.

I leave out holding two opposite keys. The documentation of KeyboardControls does not say what should happen then, and a test should not settle that by guesswork. Everything I do expect follows from that documentation or from checks that already hold. The only supporting change is an include of the vector header for the steps and the finger readings.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/GameStart.h"
 #include "app/play/KeyboardControls.h"
@@ -52,6 +53,13 @@
     }
     // OnKey tells whether the key is one the controls use, so this helper is only for such keys.
     void Key(SDL_Keycode key, bool down) { EXPECT_TRUE(keys->OnKey(key, down)); }
+    // The keyboard's pointer holds the stick fully over, where a finger got the input `dragged`.
+    void ExpectStickHeldAt(const Vec2& dragged) {
+        EXPECT_NEAR(stick->Direction().x, dragged.x, 1e-4f);
+        EXPECT_NEAR(stick->Direction().y, dragged.y, 1e-4f);
+        EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-4f);
+        EXPECT_NE(world->System<engine::PointerInput>().Receiver(app::KeyboardControls::POINTER_ID), nullptr);
+    }
 
     // The controls refer to the world. Declared after it, they are destroyed before it.
     std::unique_ptr<engine::World> world;
@@ -88,7 +96,8 @@
     const float diagonal = std::sqrt(0.5f);
     for (const Case& c :
          {Case{SDLK_RIGHT, SDLK_UNKNOWN, {1, 0}}, Case{SDLK_a, SDLK_UNKNOWN, {-1, 0}},
-          Case{SDLK_UP, SDLK_d, {diagonal, diagonal}}, Case{SDLK_s, SDLK_LEFT, {-diagonal, -diagonal}}}) {
+          Case{SDLK_UP, SDLK_d, {diagonal, diagonal}}, Case{SDLK_s, SDLK_LEFT, {-diagonal, -diagonal}},
+          Case{SDLK_DOWN, SDLK_d, {diagonal, -diagonal}}, Case{SDLK_w, SDLK_LEFT, {-diagonal, diagonal}}}) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction.x << ", " << c.direction.y);
         const Vec2 dragged = DraggedInput(*world, *stick, c.direction);
         Key(c.first, true);
@@ -96,10 +105,7 @@
             Key(c.second, true);
         }
         Frames(3);
-        EXPECT_NEAR(stick->Direction().x, dragged.x, 1e-4f);
-        EXPECT_NEAR(stick->Direction().y, dragged.y, 1e-4f);
-        EXPECT_NEAR(glm::length(stick->Direction()), 1, 1e-4f);
-        EXPECT_NE(world->System<engine::PointerInput>().Receiver(app::KeyboardControls::POINTER_ID), nullptr);
+        ExpectStickHeldAt(dragged);
 
         // Letting go of the keys lets go of the stick.
         Key(c.first, false);
@@ -113,6 +119,39 @@
     EXPECT_FALSE(keys->OnKey(SDLK_SPACE, true));
 }
 
+TEST_F(KeyboardPath, TheStickFollowsKeysThatChangeWhileItIsHeld) {
+    // Each step changes one key and leaves the others as they are, so the stick is never let go of
+    // between two directions.
+    struct Step {
+        SDL_Keycode key;
+        bool down;
+        Vec2 direction;
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const std::vector<Step> steps = {{SDLK_RIGHT, true, {1, 0}},
+                                     {SDLK_w, true, {diagonal, diagonal}},
+                                     {SDLK_RIGHT, false, {0, 1}},
+                                     {SDLK_a, true, {-diagonal, diagonal}},
+                                     {SDLK_w, false, {-1, 0}}};
+    // The finger goes first, because it would disturb a stick that the keys are holding.
+    std::vector<Vec2> dragged;
+    for (const Step& step : steps) {
+        dragged.push_back(DraggedInput(*world, *stick, step.direction));
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        Key(steps[i].key, steps[i].down);
+        Frames(3);
+        ExpectStickHeldAt(dragged[i]);
+    }
+
+    // The last key to come up lets go of the stick.
+    Key(SDLK_a, false);
+    Frames(2);
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_FALSE(world->System<engine::PointerInput>().IsPressed(app::KeyboardControls::POINTER_ID));
+}
+
 TEST_F(KeyboardPath, EscapeTogglesTheUpgradePanelAndTheKeysLeaveTheStickAloneWhileItIsOpen) {
     Key(SDLK_ESCAPE, true);
     Key(SDLK_ESCAPE, false);
@@ -132,10 +171,28 @@
     // The key still held takes the stick again once the panel is closed.
     EXPECT_NEAR(stick->Direction().x, 1, 1e-4f);
 
+    // Opening the panel also lets go of a stick that the key already holds, until it closes again.
+    Key(SDLK_ESCAPE, false);
+    Key(SDLK_ESCAPE, true);
+    Frames(3);
+    EXPECT_TRUE(ui->UpgradePanelOpen());
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_FALSE(world->System<engine::PointerInput>().IsPressed(app::KeyboardControls::POINTER_ID));
+    Key(SDLK_ESCAPE, false);
+    Key(SDLK_ESCAPE, true);
+    Frames(3);
+    EXPECT_FALSE(ui->UpgradePanelOpen());
+    EXPECT_NEAR(stick->Direction().x, 1, 1e-4f);
+
     // Losing the focus lets go of everything.
     keys->ReleaseAll();
     Frames(2);
     EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+    EXPECT_FALSE(world->System<engine::PointerInput>().IsPressed(app::KeyboardControls::POINTER_ID));
+    // The right arrow is forgotten, so the left one has the stick to itself.
+    Key(SDLK_LEFT, true);
+    Frames(3);
+    EXPECT_NEAR(stick->Direction().x, -1, 1e-4f);
 }
 
 // The keyboard and a finger give the player the same walk: the same stick deflection reaches the
